The model data tests decode every model's .dat file by path and check each picture's width and height, but they ignore the byte count that comes with it. A wrong buffer length would pass there, and the PM-07 test would go on to read pixels from that buffer. CLurvane can also decode a file already held in memory, and these tests never try that on the real model files. Please have the tests check the buffer length in both places, and check that every model's file gives the same pictures from memory as from disk.

The loop over the models opens each data file with Decode_dat, then asks GetImage for each picture and compares width and height with the model's screen. GetImage also fills in size, the length of the buffer it hands over, and nothing in that loop looks at it. The interface promises rows of 24-bit pixels padded to 4 bytes, so the correct length follows from the width and height, and a mismatch is a real defect in what callers receive.

The PM-07 test leans on size harder. It passes data and data + size into the set of distinct drawings, and then looks up single pixels through At. At computes its own stride with lurvane::RowBytes and starts from the last stored row, so it assumes a full, padded buffer. If the buffer were shorter, the lookup would read past its end, and the test would report odd colours or crash instead of naming the cause.

A concrete case shows the gap. Take a picture 122 pixels wide and 160 high: a row holds 366 bytes of pixels and is padded to 368, so the buffer should hold 58,880 bytes. Suppose the reader lost the padding and returned 58,560 bytes with the right width and height. The present size checks accept that, because 122 and 160 are both correct. The new check compares 58,560 with 58,880 and fails on that picture. For a picture of 240 by 400 there is no padding, and the expected length is simply 720 times 400, which is 288,000 bytes.

The second gap is the in-memory entry point. CLurvane::Decode is documented to do the same as Decode_dat for bytes already loaded, yet the model loop goes only through the path. I read the same file into a vector, decode it with a second CLurvane, and require the same picture count before the loop starts. Inside the loop, each picture from memory must match the one from disk in width, height and every byte. If the file cannot be read, the vector is empty and the decode assertion should stop the test, since an empty input holds no picture.

I put this in the existing model loop rather than in a separate test. The loop already has the list of models, the file name in SCOPED_TRACE and the picture from disk, so a separate test would have to repeat all of that to reach the same comparison. The price is that each data file is decoded twice, which should be acceptable because the format limits a file to 64 MiB and the model files are probably far smaller.

Three small helpers carry the shared work. PictureBytes gives the expected length from lurvane::RowBytes, so the tests use the same padding rule as At instead of a second formula. FileBytes opens the file in binary mode and returns its contents. CopyPicture takes a picture out of a reader, frees the array with delete[] as GetImage requires, and returns an empty vector when GetImage refuses the index. An empty vector cannot equal a picture with pixels, so a refusal still shows up as a failure.

The kind of assertion matters in each place. In the model loop the length check is an EXPECT, so the width and height checks that come after it still run and the report is fuller. In the PM-07 test it has to be an ASSERT, because the pixel lookups are unsafe once the length is wrong. That leaves one array unreleased when the check fails, which I accept in a test that is already failing. For the byte comparison I use EXPECT_TRUE with the picture index, since a dump of raw pixel values would tell nobody anything.

Nothing here expects more than the reader's interface already promises, and the existing checks keep their values. I leave the PM-07 checks on the drawing itself limited to that one file, because how much of the edge other models cover is a question of design, and I would have to check it before demanding the same of them.

@@ -2,7 +2,10 @@
 // catalogue that lists models by those files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,29 @@
     // Pure green in the rows' BGR order, the colour the frames use for transparency.
     bool Key() const { return b == 0 && g == 255 && r == 0; }
 };
+
+// The length of a whole picture: every row padded to 4 bytes.
+int PictureBytes(int width, int height) {
+    return static_cast<int>(lurvane::RowBytes(static_cast<std::uint64_t>(width)) * static_cast<std::uint64_t>(height));
+}
+
+// The file as stored; empty when it cannot be read.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A copy of one picture's rows, with the reader's buffer already freed; empty when the reader has
+// no such picture.
+std::vector<unsigned char> CopyPicture(const CLurvane& reader, int index, CSize& size) {
+    unsigned char* data = nullptr;
+    int bytes = 0, width = 0, height = 0;
+    if (!reader.GetImage(index, data, bytes, width, height)) return {};
+    std::vector<unsigned char> rows(data, data + bytes);
+    delete[] data;
+    size = {width, height};
+    return rows;
+}
 
 // Same lookup as the generator's test: bottom-up rows, y counted from the top.
 Pixel At(const unsigned char* rows, int width, int height, int x, int y) {
@@ -54,6 +80,12 @@
         CLurvane reader;
         int count = 0;
         ASSERT_TRUE(reader.Decode_dat(DataFolder() + file, count, false));
+        // The same file decoded from memory must give the same pictures.
+        const std::vector<std::uint8_t> stored = FileBytes(DataFolder() + file);
+        CLurvane memoryReader;
+        int memoryCount = 0;
+        ASSERT_TRUE(memoryReader.Decode(stored.data(), stored.size(), memoryCount));
+        ASSERT_EQ(memoryCount, count);
         // Pictures come in upright and turned pairs, at least six of each, so even indices must
         // have the upright size and odd ones the turned size.
         ASSERT_GE(count, 12);
@@ -64,6 +96,13 @@
             unsigned char* data = nullptr;
             int size = 0, width = 0, height = 0;
             ASSERT_TRUE(reader.GetImage(i, data, size, width, height));
+            EXPECT_EQ(size, PictureBytes(width, height)) << "picture " << i;
+            CSize memorySize;
+            const std::vector<unsigned char> memoryRows = CopyPicture(memoryReader, i, memorySize);
+            EXPECT_EQ(memorySize.cx, width) << "picture " << i;
+            EXPECT_EQ(memorySize.cy, height) << "picture " << i;
+            // EXPECT_TRUE, so that a failure does not print pixel values.
+            EXPECT_TRUE(memoryRows == std::vector<unsigned char>(data, data + size)) << "picture " << i;
             const CSize expected = i % 2 == 0 ? upright : turned;
             EXPECT_EQ(width, expected.cx) << "picture " << i;
             EXPECT_EQ(height, expected.cy) << "picture " << i;
@@ -83,6 +122,8 @@
         unsigned char* data = nullptr;
         int size = 0, w = 0, h = 0;
         ASSERT_TRUE(reader.GetImage(i, data, size, w, h));
+        // The pixel lookups below stay inside the buffer only when it holds every padded row.
+        ASSERT_EQ(size, PictureBytes(w, h));
         // Every picture's bytes go into a set, so at the end a duplicate drawing shows as a
         // smaller set.
         distinct.emplace(data, data + size);
